Make the output of image_bench say how steady its timings are. Today it gives one median for "Suivant" and one for the QImage decode of a series, to a tenth of a millisecond. A single slow step therefore leaves no trace, and a quick decode shrinks to one digit. For each series, the report should show the median, fastest and slowest step to a hundredth of a millisecond, with the picture on which the slowest fell. The series should be named before its work starts, and a picture that QImage cannot read should be reported before the bench exits.

The bench collects one time per step in the `suivant` and `decode` vectors, and `timeSeries` reduces each of them to a single number through `median`. That function sorts its copy and returns the element at `v.size() / 2`, so every other measurement is dropped before anything reaches the terminal. The printed figure is sound, but the reader has no means of judging how much to trust it.

This matters because a user waits for individual steps and not for their median. A step that takes three times as long as the others is something the user notices, and it is also a sign that the machine was busy during the run. In both cases the present report looks the same as that of a perfectly regular run.

Take a run of three steps in which "Suivant" needs 9.0, 2.0 and 3.0 ms on pictures 2, 3 and 4, while QImage needs 0.22, 0.24 and 0.30 ms. At present the bench prints 3.0 ms, 0.2 ms and a ratio of 12.50. The 9.0 ms step is invisible. A reader who checks the ratio from the printed times gets 3.0 / 0.2 = 15, because `%8.1f` has rounded 0.24 down to 0.2 while the ratio is computed from the unrounded values.

With the new report, the same run gives 3.00, 2.00 and 9.00 for "Suivant", with the slowest on picture 2. The decode row gives 0.24, 0.22 and 0.30, with the slowest on picture 4. The ratio is still 12.50, and it can now be reproduced from the two printed medians. The slow first step is there to see, together with its place in the series.

I want the picture number and not just the slowest time, because the two explanations call for different reactions. A slowest step that falls on picture 2 in run after run suggests a cost of the first step after opening the series. One that moves from picture to picture suggests noise. The number has to be taken before the sort, since sorting loses the order of the steps. `std::max_element` on the unsorted vector gives it, and `<algorithm>` is already needed for `std::sort`. The offset is 2 because the timing loop starts at `k = 2`, and if two steps tie for slowest, the earlier picture is named.

I considered a mean with a standard deviation instead. With a handful of steps, a deviation is hard to interpret, and one outlier shifts both figures. The minimum and maximum are real measurements that anyone can read without a formula, and they sit naturally beside a median. Printing every step would be complete, but it would make a long run tedious to read and would bury the comparison with the decode, which is the point of the bench.

The median keeps its exact definition. For an even number of steps, `v[v.size() / 2]` is the slower of the middle two, and averaging them would be more conventional. It would also shift the figures relative to earlier runs for a reason unrelated to the program being measured, so I leave the rule alone and state it beside the field. One consequence becomes visible: with the minimum of two steps, the median and the slowest are the same number. That is correct under the rule, and the comment explains it.

`Timing` therefore holds two `Spread` values in place of two doubles, and the ratio divides one median by the other as before. I label that row with the word medians, because once three times stand in each row above it, it is no longer obvious which pair the ratio compares. The ratio belongs under the median column and leaves the other columns empty; dividing one slowest step by another would compare steps that may belong to different pictures.

The printing goes into small functions above `timeSeries`, with the column widths held in two constants. The headings and the rows have to agree on these widths, and repeating literal widths in several format strings is how columns drift apart. The longest label, the one for "Suivant" with its unit, is 27 characters, so a label column of 28 holds it. The unit moves into the labels of the two rows that carry times, which keeps it away from the ratio and from the picture number.

The series name is currently printed only after `makeSeries` and `timeSeries` have both returned. Making and timing 4000x3000 JPEG files is probably the longest part of the run, and during it the terminal still ends with the previous result. Printing the name first shows what the bench is working on, and it also places any error under the right series. Standard output is normally buffered when it is redirected, so I flush it after the name; otherwise an error on stderr could appear ahead of the heading it belongs to.

The other gap in what the bench says is the check on `alone.isNull()`, which exits with status 2 and prints nothing. Someone running the bench then sees it stop halfway with no reason given. It should name the file that QImage could not read, in the same form as the existing message about the image window not opening a file. The status stays 2, so a script that tests it sees no difference.

The comment at the top gives `[REPETITIONS]` without saying what it counts. In `main`, the argument plus one becomes the number of pictures, with a floor of 3 and a default of 8, so the bench times as many steps as requested, never fewer than 2, and 7 without an argument. That is worth stating next to the usage line, along with what the report contains. The opening line of the report can no longer begin with the word Medians, so it gives the number of steps in each series instead. A script that parses the old layout would have to follow the new one; I do not expect there is one, but it should be checked.

A test of the reduction should feed it 9, 2, 3 and expect median 3, fastest 2, slowest 9 and picture 2, then feed it two values and expect the larger one as both median and slowest. A tie for slowest should name the earlier picture. The times themselves cannot be asserted. Beyond that, running the bench once with its output redirected and once in a terminal is enough to confirm the alignment and the order of the lines.

@@ -4,6 +4,11 @@
 // "&Ouvrir" as the user would, and each "Suivant" is timed until the picture box has painted.
 //
 //   image_bench [REPETITIONS]
+//
+// REPETITIONS is the number of steps timed in each series: 7 when it is not given, and never
+// fewer than 2. The report gives, for each series, the median, the fastest and the slowest step
+// of "Suivant" and of the decoding alone, the picture on which the slowest fell, and the ratio
+// of the two medians.
 
 #include <QAction>
 #include <QApplication>
@@ -24,9 +29,21 @@
 
 using namespace velmora;
 
-double median(std::vector<double> v) {
+// What the report tells of the steps of one series, in ms.
+struct Spread {
+    double median;  // the slower of the middle two when the number of steps is even
+    double fastest;
+    double slowest;
+    int slowestPicture;  // the number of the picture that the slowest step showed
+};
+
+// `v` holds the steps in the order they were timed.
+Spread spreadOf(std::vector<double> v) {
+    // The series is opened on picture 1: the first step timed shows picture 2.
+    const auto slowest = std::max_element(v.begin(), v.end());
+    const int slowestPicture = static_cast<int>(slowest - v.begin()) + 2;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back(), slowestPicture};
 }
 
 // Pictures 1 to `count` of a series: a ball lower in each, on a textured background so that
@@ -49,9 +66,32 @@
 }
 
 struct Timing {
-    double suivant;  // ms, "Suivant" until painted
-    double decode;   // ms, QImage alone
+    Spread suivant;  // "Suivant" until painted
+    Spread decode;   // QImage alone
 };
+
+// The columns of the report: a label, then figures aligned on the right.
+constexpr int kLabelWidth = 28;
+constexpr int kFigureWidth = 11;
+
+void printHeadings() {
+    std::printf("  %-*s%*s%*s%*s%*s\n", kLabelWidth, "", kFigureWidth, "median", kFigureWidth,
+                "fastest", kFigureWidth, "slowest", kFigureWidth, "on picture");
+}
+
+// Two decimals: a small picture may decode in less than a millisecond.
+void printSpread(const char* label, const Spread& s) {
+    std::printf("  %-*s%*.2f%*.2f%*.2f%*d\n", kLabelWidth, label, kFigureWidth, s.median,
+                kFigureWidth, s.fastest, kFigureWidth, s.slowest, kFigureWidth, s.slowestPicture);
+}
+
+void printTiming(const Timing& t) {
+    printHeadings();
+    printSpread("\"Suivant\" until painted, ms", t.suivant);
+    printSpread("QImage decode alone, ms", t.decode);
+    std::printf("  %-*s%*.2f\n", kLabelWidth, "window / decode, medians", kFigureWidth,
+                t.suivant.median / t.decode.median);
+}
 
 Timing timeSeries(ui::MainWindow& window, const QString& folder, const QString& stem,
                   const char* format, int count) {
@@ -80,9 +120,12 @@
         clock.restart();
         const QImage alone(path);
         decode.push_back(clock.nsecsElapsed() / 1e6);
-        if (alone.isNull()) std::exit(2);
+        if (alone.isNull()) {
+            std::fprintf(stderr, "image_bench: QImage cannot read %s\n", qPrintable(path));
+            std::exit(2);
+        }
     }
-    return {median(suivant), median(decode)};
+    return {spreadOf(suivant), spreadOf(decode)};
 }
 
 }  // namespace
@@ -116,15 +159,15 @@
         {"640x480 BMP (a school camera's series)", "chute", "bmp", QSize(640, 480)},
         {"4000x3000 JPEG (a phone's photos)", "photo", "jpg", QSize(4000, 3000)},
     };
-    std::printf("Medians of %d steps of \"Suivant\", window 1600x1000 on the %s platform\n",
+    std::printf("%d steps of \"Suivant\" in each series, window 1600x1000 on the %s platform\n",
                 count - 1, qPrintable(QGuiApplication::platformName()));
     for (const Case& c : cases) {
+        // Named before its pictures are made and timed, so that the wait, or an error, is seen
+        // to be this series'.
+        std::printf("\n%s:\n", c.name);
+        std::fflush(stdout);
         makeSeries(pictures.path(), c.stem, c.format, c.size, count);
-        const Timing t = timeSeries(window, pictures.path(), c.stem, c.format, count);
-        std::printf("\n%s:\n", c.name);
-        std::printf("  \"Suivant\" until painted %8.1f ms\n", t.suivant);
-        std::printf("  QImage decode alone     %8.1f ms\n", t.decode);
-        std::printf("  window / decode         %8.2f\n", t.suivant / t.decode);
+        printTiming(timeSeries(window, pictures.path(), c.stem, c.format, count));
     }
     return 0;
 }
